The cost figures at the start of a result snapshot, from subtotal to packagingAndShippingCost, are written one by one, and nothing notices a slip in them. If a key is repeated, the later amount silently replaces the earlier one. If the same breakdown amount is used for two keys, the saved job keeps a wrong cost that looks valid. Saved jobs are read back long after they were priced, so such a mistake should stop the build when a cost key or a cost amount is repeated among these figures. The JSON must stay exactly as it is today: same keys, same order, same two-place text.

resultSnapshot starts with eleven assignments of the same shape, from subtotal to packagingAndShippingCost. Each one names a JSON key, reads a member of the CostBreakdown reference b, and passes it through amount. The key and the member match in all eleven today, so the output is correct. What is missing is any protection for the next person who adds or renames a cost, because the usual way to do that is to copy a neighbouring assignment and change it in two positions.

Both positions can go wrong without a complaint from the compiler. Every one of these members is a Decimal, so any of them fits any key. The key is a plain string literal, and operator[] on a JSON object either creates the key or returns the existing value. A repeated key is therefore an ordinary overwrite. The result is still a well-formed object of plausible amounts, so a reader of the saved job has no sign that a figure is wrong or absent.

Take a breakdown with an electricityCost of 3.2 and a laborCost of 12.5. The present assignments give "3.20" under electricityCost and "12.50" under laborCost. If someone copies the electricity assignment and changes only the key to laborCost, the code still compiles and saves "3.20" under both keys. If they change only the member instead, electricityCost is assigned twice, ends up holding "12.50", and laborCost is not written at all. In either case the real amount of one cost is lost from the snapshot.

The pairs are really data, so I want them as data that the compiler can inspect. A constexpr array, kCostFigures, holds one CostFigure per cost, made of the key and a pointer to a CostBreakdown member. Pointers to members can be compared in a constant expression, and so can the keys once one side is a std::string_view. That makes it possible to examine the whole list in a static_assert, which the separate assignments do not allow because no single expression covers them.

costFiguresAreDistinct compares each row with all the rows before it and returns false when either the key or the member matches. With the two slips from the example, the laborCost row would repeat the electricityCost member, or a second electricityCost row would repeat the key, and both stop the build. With the correct rows, the loop in resultSnapshot writes "3.20" and "12.50" under the same keys as now, because it still calls amount on the same members.

I considered checking at run time instead, for example by testing whether the key already exists before each write. That would find a repeated key, but not a member used under two keys, and it would need some reaction in the middle of saving a job. The mistake is made when the source is written, so the build is the right moment to reject it, and a running program then carries no extra failure path.

The price figures that follow, from netPrice to piecesPerKgFilament, stay as plain assignments. They come from CalculationResult rather than CostBreakdown, and they mix amount with oneDecimal, so they would need a second row type and a formatter in each row. The costs share one owner and one format, which keeps their row down to two fields. The limit of this choice is that the assertion covers the cost rows only. A cost key reused among the later assignments would still overwrite, which is something for a test to catch.

The order needs care, because ordered_json keeps insertion order and the snapshot text is what a saved job stores. The rows follow the present sequence, with subtotal and riskCost first and packagingAndShippingCost last, and the loop runs before netPrice is written. The print job code stores resultSnapshotText in resultSnapshotJson, and the calc command writes resultSnapshot to its output, so neither should see any difference. The comment above the function speaks of "this sequence" and of cost items written "here", so it has to point to the table instead. The remark about itemsMap hiding zero items belongs beside the rows.

Some details of the language matter here. The key is a const char* so that it can index the JSON object directly, as the literals do. The comparison must not use == on two such pointers, since that would compare addresses rather than text, which is why one side becomes a std::string_view. I include that header directly because the source now names the type itself. CostBreakdown contains big-number members and is probably not a literal type, but a pointer to one of its members still is.

The assertion cannot see two rows whose members are swapped with each other, because every key and member then still occurs once. A test should cover that by giving each cost a different amount, such as 1.00, 2.00 and so on, and comparing the full resultSnapshotText with the expected string. That one comparison pins the pairing, the order and the two places together. A job whose costs are all zero is worth keeping beside it, since these keys must appear as "0.00" and not be dropped.

@@ -5,6 +5,8 @@
  * readSnapshot reads such text back without ever throwing.
  */
 #include "core/calculation/calculation_snapshots.h"
+
+#include <string_view>
 
 namespace plivan {
 
@@ -18,6 +20,42 @@
 std::string oneDecimal(const Decimal& value) {
   return value.toFixed(1);
 }
+
+// One figure of the breakdown: the key it is saved under and the member it is read from.
+struct CostFigure {
+  const char* key;
+  Decimal CostBreakdown::*member;
+};
+
+// Saved jobs keep these keys in this order. Every cost item has a row, including those itemsMap
+// would hide at zero.
+constexpr CostFigure kCostFigures[] = {
+    {"subtotal", &CostBreakdown::subtotal},
+    {"riskCost", &CostBreakdown::riskCost},
+    {"materialCost", &CostBreakdown::materialCost},
+    {"electricityCost", &CostBreakdown::electricityCost},
+    {"depreciationCost", &CostBreakdown::depreciationCost},
+    {"consumablesCost", &CostBreakdown::consumablesCost},
+    {"laborCost", &CostBreakdown::laborCost},
+    {"machineSupervisionCost", &CostBreakdown::machineSupervisionCost},
+    {"overheadCost", &CostBreakdown::overheadCost},
+    {"hardwareCost", &CostBreakdown::hardwareCost},
+    {"packagingAndShippingCost", &CostBreakdown::packagingAndShippingCost},
+};
+
+// A repeated key would overwrite a figure already written, and a repeated member would save one
+// amount under two keys. Both would go unnoticed in the JSON, so they stop the build instead.
+constexpr bool costFiguresAreDistinct() {
+  for (const CostFigure& figure : kCostFigures) {
+    for (const CostFigure* other = kCostFigures; other != &figure; ++other) {
+      if (std::string_view(other->key) == figure.key || other->member == figure.member) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(costFiguresAreDistinct(), "a cost figure repeats a key or a member");
 
 }  // namespace
 
@@ -41,22 +79,14 @@
   return json;
 }
 
-// ordered_json keeps insertion order, so the text lists keys in exactly this sequence. Every cost
-// item is written here, including those itemsMap would hide at zero.
+// ordered_json keeps insertion order, so the text lists the rows of kCostFigures first and then
+// the keys below, in exactly this sequence.
 nlohmann::ordered_json CalculationSnapshots::resultSnapshot(const CalculationResult& result) {
   const CostBreakdown& b = result.breakdown;
   nlohmann::ordered_json json = nlohmann::ordered_json::object();
-  json["subtotal"] = amount(b.subtotal);
-  json["riskCost"] = amount(b.riskCost);
-  json["materialCost"] = amount(b.materialCost);
-  json["electricityCost"] = amount(b.electricityCost);
-  json["depreciationCost"] = amount(b.depreciationCost);
-  json["consumablesCost"] = amount(b.consumablesCost);
-  json["laborCost"] = amount(b.laborCost);
-  json["machineSupervisionCost"] = amount(b.machineSupervisionCost);
-  json["overheadCost"] = amount(b.overheadCost);
-  json["hardwareCost"] = amount(b.hardwareCost);
-  json["packagingAndShippingCost"] = amount(b.packagingAndShippingCost);
+  for (const CostFigure& figure : kCostFigures) {
+    json[figure.key] = amount(b.*figure.member);
+  }
   json["netPrice"] = amount(result.netPrice);
   json["grossPrice"] = amount(result.grossPrice);
   json["vatAmount"] = amount(result.vatAmount);
